When a check in the UUProcessor encoding loop or the URLCodec decoding loop fails, the output often does not say what went wrong. The callback counts do not name their case, binary input is printed raw, and a wrong or unexpected decode error appears only as a number. Each failure there should identify its case readably and show the error actually reported, so it can be diagnosed without a debugger.

Both loops run many inputs through the same checks, so a failure is only useful if it says which input it belongs to. In the encoding loop, only the OutputStream comparison adds that context, and it prints c.method as a bare number followed by the raw input. The begins and ends checks add nothing. If OnBeginEncode did not fire for one case, the report would say that begins is 0 instead of 1, and I would have to guess which case it was.

The decoding loop names the input everywhere, but it hides the error itself. The operation and message are joined with a "|", and the test then compares errors.size() and the result of rfind. Suppose the decoder reported an error for "plain": the failure would show 1 against 0 and drop the text that explains it. Suppose "100%" reported the operation "Decode failed": rfind would return npos, so the failure would show a huge integer against 0 instead of the wrong operation name.

For the case context, I prefer SCOPED_TRACE at the top of each loop body over a streamed suffix on every check. It covers all checks in the iteration, including any that someone adds later, and it makes the existing suffixes redundant. I pass the input through testing::PrintToString, because it quotes the string and escapes unprintable bytes. Empty input then appears as a pair of quotes, and the three-byte input with 0xff, 0xfe and a zero byte becomes readable. The method is spelled uuMime or uuCode, so nobody has to look up the enum values.

For the decoder, I keep operations and messages in separate vectors and compare the operations with an expected vector. That vector holds one "Error during decode" when c.error is true and is empty otherwise. This single comparison replaces both the count check and the prefix check, and googletest prints the contents of both vectors when they differ. With the "plain" example, the failure would show the unexpected operation, and the messages streamed after it would give the reason. With "100%", it would show "Decode failed" next to the expected text. A callback that fires twice still fails, because the vectors differ in length.

Nothing is loosened. The old prefix included the separator, so it already required the operation to end right after "Error during decode", unless the operation itself contained a "|". The new comparison is exact even then. I do not pin the message text for each input here; it is only printed for diagnosis, because the separate "%zz" case after the loop is the one that checks its wording. The decoded output is still compared with c.out for every case, and both callback counts must still be 1. Passing runs look the same as before, since the trace and the streamed messages appear only when a check fails.

@@ -63,6 +63,10 @@
       {uuCode, "a", "!80\r\n`\r\n"},
   };
   for (const auto& c : cases) {
+    // Every failure below names its case. The input is quoted and escaped, so that empty input and
+    // unprintable bytes stay readable.
+    SCOPED_TRACE(std::string(c.method == uuMime ? "uuMime " : "uuCode ") +
+                 testing::PrintToString(c.in));
     // A fresh processor per case keeps outputs from accumulating, and the callbacks must each fire
     // exactly once, even for empty input.
     TUUProcessor p;
@@ -72,7 +76,7 @@
     p.OnBeginEncode = [&](TUUProcessor&) { ++begins; };
     p.OnEndEncode = [&](TUUProcessor&) { ++ends; };
     p.Encode();
-    EXPECT_EQ(p.OutputStream, c.out) << c.method << " " << c.in;
+    EXPECT_EQ(p.OutputStream, c.out);
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
   }
@@ -92,20 +96,22 @@
       {"%00end", std::string("\0end", 4), false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + testing::PrintToString(c.in));
     TURLCodec codec;
     codec.InputString = c.in;
-    std::vector<std::string> errors;
+    std::vector<std::string> operations;
+    std::vector<std::string> messages;
     codec.OnError = [&](TURLCodec&, const std::string& op, const std::string& msg) {
-      errors.push_back(op + "|" + msg);
+      operations.push_back(op);
+      messages.push_back(msg);
     };
     // On a bad escape the whole input comes back unchanged, with '+' kept too. A lone hex digit
     // after '%' is accepted.
-    EXPECT_EQ(codec.Decode(), c.out) << c.in;
-    EXPECT_EQ(errors.size(), c.error ? 1u : 0u) << c.in;
-    if (!errors.empty()) {
-      // rfind at position 0 checks that the operation part is a prefix.
-      EXPECT_EQ(errors[0].rfind("Error during decode|", 0), 0u) << c.in;
-    }
+    EXPECT_EQ(codec.Decode(), c.out);
+    // A bad escape is reported exactly once, anything else not at all. Comparing the operations
+    // themselves, not their number, makes a failure show what the decoder reported.
+    const std::vector<std::string> expected(c.error ? 1u : 0u, "Error during decode");
+    EXPECT_EQ(operations, expected) << "messages: " << testing::PrintToString(messages);
   }
   // This case checks the message text, which shows '$' where the input has '%'.
   TURLCodec codec;
